Some failed temperature requests return -1, leave `error` unchanged and write nothing to the trace. This happens for null arguments, a masked or unexpected device, or memory running out over a volume's drives. The trace should name the cause; results and `error` must stay the same.

Several different failures look identical here. `OrvaInfo_GetDeviceTemperature` returns -1 for a null `handle` or null `temperatures`, the device switch lets `maskedDrive` and `unexpected` fall to the same `break`, and `OrvaInfo_GetPhyDiskTempForVolume` returns -1 both for a null array with a nonzero `count` and when `std::bad_alloc` is caught. None of these paths sets `error` or writes a trace line. The memory case matters most for the snapshot dump, which passes a null array with a `count` of 0 and discards the result. If memory runs out there, the volume's temperatures are just absent from the trace, with no reason given.

Putting texts into `error` is the obvious alternative, but the published comments promise that `error` stays unchanged in these cases, and a caller may rely on that. Assigning a string after an allocation failure could also throw again. `DMU_TRACE` is already used for diagnostics here, costs one existence test while the trace is off, and alters neither the return value nor `error`.

For the memory case I need to know that -1 really means `std::bad_alloc`. `volumeTemperatures` returns either 0 or a number of stored records that is clamped to at least 0, so a negative result can only be the failure value passed to `unlessMemoryRunsOut`. I keep that result in a local variable, trace when it is negative, and return it. The masked and unexpected cases need separate messages. The lookup is documented to return only volumes and exposed drives, so reaching either one points to an inconsistency, and for the unexpected kind the raw address byte is the useful evidence.

Take a valid volume, a null array and a `count` of 8: today the result is -1 and the trace gets nothing, while afterwards the result is still -1 and the trace says "No array for 8 temperatures." With a `count` of 0 the same call passes that check as before. An entry whose address byte 3 is 0x80 still gives -1, but the trace now shows 0x80. A test should pin down the message for each cause, the unchanged -1, and an `error` string that keeps its previous content.

@@ -83,7 +83,10 @@
       temperatures[0] = {device.currentTemperature, device.maximumTemperature};
       return 1;
     case dmu::DeviceKind::maskedDrive:
+      DMU_TRACE(function, "Masked device: no temperature.\n");
+      break;
     case dmu::DeviceKind::unexpected:
+      DMU_TRACE(function, "Unexpected kind of device: address byte 3 is 0x%02x.\n", device.lunAddress.bytes[3]);
       break;
   }
   return -1;
@@ -93,7 +96,10 @@
 
 int32_t OrvaInfo_GetDeviceTemperature(CtrlDevInfo* handle, DriveTemperature* temperatures, int32_t count,
                                       std::string& error) {
-  if (handle == nullptr || temperatures == nullptr) return -1;
+  if (handle == nullptr || temperatures == nullptr) {
+    DMU_TRACE(__func__, "No %s given.\n", handle == nullptr ? "handle" : "temperature array");
+    return -1;
+  }
   return dmu::withDevice(*handle, error, [&, function = __func__](OrvaInfo& info, OrvaInfo_Devices& device) {
     return deviceTemperature(function, info, device, temperatures, count, error);
   });
@@ -103,9 +109,15 @@
                                          int32_t count, std::string& /*error*/) {
   if (info == nullptr || volume == nullptr) return 0;
   // A null array is accepted only with a count of 0, where the temperatures go to the trace.
-  if (temperatures == nullptr && count != 0) return -1;
+  if (temperatures == nullptr && count != 0) {
+    DMU_TRACE(__func__, "No array for %d temperatures.\n", count);
+    return -1;
+  }
   if (!dmu::hasKnownMembers(*volume)) return 0;
-  // Building and sorting the vector may throw std::bad_alloc, which becomes -1 here.
-  return dmu::unlessMemoryRunsOut(
+  // Building and sorting the vector may throw std::bad_alloc, which becomes -1 here. volumeTemperatures itself never
+  // returns a negative number, so a negative result always means that memory ran out.
+  const int32_t stored = dmu::unlessMemoryRunsOut(
       -1, [&, function = __func__] { return volumeTemperatures(function, *info, *volume, temperatures, count); });
+  if (stored < 0) DMU_TRACE(__func__, "No memory for the temperatures of %u drives.\n", volume->physicalDisks);
+  return stored;
 }
